The form tests check that deleting a line moves the remaining one up, but only with lines typed by hand. Add a case for a routine bill whose line the user deletes by mistake: pressing the routine bill button must bring that bill back after the line that stayed, still linked to its bill and period. Otherwise a due bill could silently drop out of a fund request.

The deletion check at hand works on hand-typed lines. It presses the delete button of the first line, sees the count fall to 1, finds "Kedua" at index 0 and confirms that the delete button of the last line is disabled. That pins down the list itself, but a hand-typed line has no source. A line taken from a routine bill also carries idTagihanRutin and periodeTagihan, and the screen decides from its present lines which offered bills to add. Deleting such a line should therefore make its bill available again, and this check does not touch that.

The header describes tagihanBelumAda as the offered bills not yet in the form, in the server's order, and tambahkanTagihan as adding one line per bill. From that I expect a deleted bill to come back on the next press and to be appended, while a bill that is still in the form is left alone. The mistake I want to catch is a screen that remembers every bill it has ever offered: it would treat the deleted one as already taken, and the user could only retype it, without its link.

I use two bills, "Listrik" with id 7 and "Internet" with id 9, both for 2025-06. Two are needed because the delete button of an only line is disabled. After the load the count is 2, and deleting index 0 leaves 1 line, "Internet". Pressing tombolTagihanRutin with the same server reply should give 2 lines again, with "Internet" still at index 0 and "Listrik" at index 1. If the screen added both bills again the count would be 3, and if it added none it would stay at 1, so the count separates both faults from the right result. In the present check the same deletion goes from 2 lines to 1 and ends there.

For the returned line I compare its whole saved form through rincianTersimpan and the baris builder, not just its description. The text "Listrik" alone would look right even if the line had lost its bill. The comparison covers the amount 1250000, the group "Utilitas", the id 7 and the period "2025-06" together. I leave the message bar out, because what matters here is the content of the lines. The deletion is checked at once, as in the present check, whereas the button asks the server, so the count after it has to be awaited.

Both checks need to press the delete button of a line by its index. Form already reads lines by index through keterangan and nominal, so a small hapus(int) beside them fits, and the existing check can use it too without losing anything it verifies. It still performs a real mouse click on tombolHapus, so a disabled button would block it just as it blocks a user. Calling the screen's own hapusBaris is no alternative, since that method is private and would bypass the button.

@@ -91,6 +91,9 @@
     QString nominal(int i) const { return s->baris()[static_cast<std::size_t>(i)]->nominal()->teks(); }
     int jumlah() const { return static_cast<int>(s->baris().size()); }
     QPushButton* tombol(const char* nama) const { return s->findChild<QPushButton*>(QString::fromLatin1(nama)); }
+    // Deletes line i the way a user does, with a click on its own button, so a disabled button
+    // keeps the line. The lines after it move up by one index.
+    void hapus(int i) { QTest::mouseClick(s->baris()[static_cast<std::size_t>(i)]->tombolHapus(), Qt::LeftButton); }
     // Reads the banner without a null check, so the form must hold it even when there is nothing
     // to report. No error then reads as an empty string, which is what the tests compare with.
     QString error() const { return s->findChild<ErrorBanner*>(QStringLiteral("errorForm"))->teks(); }
@@ -442,10 +445,37 @@
         QVERIFY(f.s->baris()[0]->tombolHapus()->isEnabled());
         // Removes the first of two lines, so the remaining one moves to index 0 and keeps its own
         // text. Being the last line now, its delete button is disabled again.
-        QTest::mouseClick(f.s->baris()[0]->tombolHapus(), Qt::LeftButton);
+        f.hapus(0);
         QCOMPARE(f.jumlah(), 1);
         QCOMPARE(f.keterangan(0), QStringLiteral("Kedua"));
         QVERIFY(!f.s->baris()[0]->tombolHapus()->isEnabled());
+    }
+
+    // A bill whose line was deleted is no longer in the form, so the button brings it back, after the line that
+    // stayed and with its link to the bill; the bill that is still there is not added twice.
+    void tagihanDihapusLaluDiambilLagi()
+    {
+        Form f;
+        QVERIFY(f.l.siap());
+        const Json data = Json::array({tagihan(7, "2025-06", "Listrik", "", "", false, 1250000, "Utilitas"),
+                                       tagihan(9, "2025-06", "Internet", "", "", false, 450000, "")});
+        f.l.env.server.setel(QStringLiteral("daftar-tagihan-rutin-untuk-pd"),
+                             Balasan::json({{"ok", true}, {"data", data}}));
+        f.buka();
+        QTRY_COMPARE(f.jumlah(), 2);
+        f.hapus(0);
+        QCOMPARE(f.jumlah(), 1);
+        QCOMPARE(f.keterangan(0), QStringLiteral("Internet"));
+
+        // The server offers the same two bills again.
+        QTest::mouseClick(f.tombol("tombolTagihanRutin"), Qt::LeftButton);
+        QTRY_COMPARE(f.jumlah(), 2);
+        QCOMPARE(f.keterangan(0), QStringLiteral("Internet"));
+        // Compared as saved, so a line that came back without its bill id or period would show up.
+        const Json simpan = f.s->rincianTersimpan();
+        QCOMPARE(simpan.size(), 2u);
+        QCOMPARE(simpan[1], baris(QStringLiteral("Listrik"), 1250000, QStringLiteral("Utilitas"), QString(), 7,
+                                  QStringLiteral("2025-06")));
     }
 
     // Editing: the request's lines are in the form, nothing is loaded at the start, the switch is absent and the
